When the profiler's server test fails, it says too little to find the cause. The folder it names is deleted with the test's server, a memory failure gives two totals, and a refused request is not identified. A resident size that cannot be read even passes as flat memory.

Make the failures explain themselves: which request was refused, how the server's memory and threads developed over the measured requests, which files the profiler's folder held, and what the context file contained. An unreadable resident size must fail. The requests, limits and expected counts stay as they are.

The test profiles 200 warming requests and then 1000 measured ones, compares the server's resident memory before and after the measured ones, and finally checks the profiler's files. The checks themselves are sound. What is weak is what they leave behind when one fails, and in one case a measurement that did not happen is accepted as a good one.

I start with that case. `ResidentKB` returns -1 when it finds no `VmRSS:` line in the process's status file. If both readings are -1, `after - before` is 0, which is below `50 * 1024`, so the memory check passes without having measured anything. If only the first reading fails and the second is 40000, the difference is 40001, which is still below 51200. With the new lines, a resident size of -1 fails an `ASSERT_GT` against 0 before any subtraction is made, and the message names the missing `VmRSS` line.

Next is the message of a genuine memory failure. Suppose the server has 100000 kB before and 160000 kB after. The present text is "100000 kB before, 160000 kB after", which proves the limit is exceeded but does not say why. The comment above the check names two explanations: a context kept after its request, or allocator pages kept per thread. The first should grow steadily with the requests, while the second should come in jumps, probably together with more threads at work. Two totals cannot separate them.

So I measure along the way. The 1000 measured requests run in steps of 200, and each step adds a line with the resident size, its anonymous part and the number of threads. A failure then shows six readings, from 200 to 1200 requests. A climb of about 12000 kB at every step points to held contexts, whereas one jump of 60000 kB followed by level readings points elsewhere. The anonymous part matters because heap memory is counted there, while mapped program files are not.

The verdict must not move because of this. The check still compares the reading after the warming with the reading after the last request, against the same limit, and the number of requests is still `kWarming + kMeasured`. Since the loop runs until that total is reached, a step that does not divide `kMeasured` would overshoot it and break the file counts. A `static_assert` pins that down at compile time. Reading a status file between steps asks nothing of the server itself.

I considered checking each step against a smaller limit, which would localise growth by itself. I reject it because the comment records growth of up to 33 MB from the allocator alone under a loaded run, and that could probably fall within a single step. Such a check would fail on a healthy server. The intermediate readings are therefore evidence for the reader of a failure, not conditions.

The request failures need two things. The `ASSERT_EQ` on the status prints the start of the body but not which request was refused, and the first request failing is a different problem from the nine hundredth. A running count of answered requests supplies the number. Also, a fatal assertion inside the `profile` lambda only leaves the lambda, so today the test carries on to the memory and file checks after a refusal. With six calls instead of two, this would bury the first failure under repeated ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the test has already failed at that point.

The file checks suffer from the life of the folder. `ExampleServer` runs on a copy in a temporary folder that is removed when the object goes, so a path in a failure message leads nowhere by the time someone reads it. The two `EXPECT_EQ` checks on `CountFiles` print only numbers. I add a listing with the total number of entries and the first ten names in sorted order. Sorting puts files whose names begin alike next to each other, and ten names keep the output readable when the folder holds about 2400 files. I do not try to pair each context with its document, because that would tie the test to a naming rule it does not otherwise state.

The encoding check has the same problem: it prints `entry.path()` and nothing of the content. I add the size of the text and its first 200 bytes through `::testing::PrintToString`, which escapes zero and other unprintable bytes. UTF-16LE text then shows a `\0` after each ASCII letter, while UTF-8 text shows none, so a wrong encoding is recognisable at once. An empty file shows as 0 bytes. Streaming the raw bytes would put zero bytes into the log and hide exactly this difference.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so the listing and the escaped text are not built otherwise. Only the memory lines are collected every time, and they are six short strings. If the kernel reports no `RssAnon:` line, the anonymous figure reads -1 in the message and decides nothing; the resident size alone is required, because the check rests on it alone.

No further test is needed, since these lines are the test. What should hold is that a healthy server passes as before, with 1200 contexts and 2400 files ending in `.xml`. To try the messages by hand, it is enough to lower the memory limit or expect a wrong count temporarily, and to read a process id that does not exist for the unreadable size.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/host/HttpClient.h"
@@ -28,12 +29,22 @@
   WriteFile(s.Root() / "dealer/Profiled.xmlgram", "<Gram name=\"Profiled\"/>");
 }
 
-// The resident memory of the process, in kilobytes.
-long ResidentKB(pid_t pid) {
+// The memory of a process in kilobytes, and its threads; -1 for what could not be read.
+struct TMemory {
+  long resident = -1;
+  long anonymous = -1;  // the part of resident that no file backs: heaps and stacks
+  long threads = -1;
+};
+
+TMemory MemoryOf(pid_t pid) {
+  TMemory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return -1;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmRSS:")) memory.resident = std::stol(line.substr(6));
+    if (line.starts_with("RssAnon:")) memory.anonymous = std::stol(line.substr(8));
+    if (line.starts_with("Threads:")) memory.threads = std::stol(line.substr(8));
+  }
+  return memory;
 }
 
 size_t CountFiles(const std::filesystem::path& folder, const std::string& ending) {
@@ -41,6 +52,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().string().ends_with(ending)) ++count;
   return count;
+}
+
+// What the folder holds, for the message of a failed check (the folder goes with the server):
+// the number of its entries and the first names in their order.
+std::string Listing(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string listing = std::to_string(names.size()) + " entries in the folder, the first:";
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (++shown > 10) break;
+    listing += "\n  " + name;
+  }
+  return listing;
 }
 
 TEST(XMLServerDebugStore, ProfiledRequestsWriteTheirFilesAndKeepTheServerMemoryFlat) {
@@ -56,29 +82,47 @@
   while (note.size() < 100 * 1024) note += "Voiture d%C3%A9j%C3%A0 vendue %C3%A0 500 %E2%82%AC. ";
   const std::string form = "Remarque=" + note;
   auto easy = hosttest::NewEasy();
+  int done = 0;  // the requests answered so far
   const auto profile = [&](int count) {
     for (int i = 0; i < count; ++i) {
       const hosttest::TReply reply = hosttest::Perform(
           easy.get(), server.Url() + "Profiled",
           [&](CURL* e) { curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, form.c_str()); });
-      ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 500);
+      ASSERT_EQ(reply.status, 200) << "request " << done + 1 << ": " << reply.body.substr(0, 500);
+      ++done;
     }
   };
-  constexpr int kWarming = 200, kMeasured = 1000;
-  profile(kWarming);
-  const long before = ResidentKB(server.Pid());
-  profile(kMeasured);
-  const long after = ResidentKB(server.Pid());
+  // The memory at each step, for the message: a leak climbs steadily, an allocator in jumps.
+  std::string course;
+  const auto measure = [&] {
+    const TMemory memory = MemoryOf(server.Pid());
+    course += "\n  after " + std::to_string(done) + " requests: " +
+              std::to_string(memory.resident) + " kB resident, " +
+              std::to_string(memory.anonymous) + " kB of it anonymous, " +
+              std::to_string(memory.threads) + " threads";
+    return memory;
+  };
+  constexpr int kWarming = 200, kMeasured = 1000, kStep = 200;
+  static_assert(kMeasured % kStep == 0);
+  ASSERT_NO_FATAL_FAILURE(profile(kWarming));
+  const TMemory before = measure();
+  TMemory after;
+  while (done < kWarming + kMeasured) {
+    ASSERT_NO_FATAL_FAILURE(profile(kStep));
+    after = measure();
+  }
+  ASSERT_GT(before.resident, 0) << "no VmRSS read for the server:" << course;
+  ASSERT_GT(after.resident, 0) << "no VmRSS read for the server:" << course;
   // A context kept after its request would hold its note: 100 MB over the requests measured.
   // Which thread serves the connection's next request depends on the machine's load, and each
   // thread's allocator keeps pages of its own for reuse: under a loaded test run that alone
   // grew the server by up to 33 MB.
-  EXPECT_LT(after - before, 50 * 1024) << before << " kB before, " << after << " kB after";
+  EXPECT_LT(after.resident - before.resident, 50 * 1024) << "the server's memory:" << course;
 
   // Every request's context and document are on disk, the note in the context.
   const std::filesystem::path folder = server.Root() / "Profiler";
-  EXPECT_EQ(CountFiles(folder, ".Context.xml"), size_t{kWarming + kMeasured});
-  EXPECT_EQ(CountFiles(folder, ".xml"), size_t{2 * (kWarming + kMeasured)});
+  EXPECT_EQ(CountFiles(folder, ".Context.xml"), size_t{kWarming + kMeasured}) << Listing(folder);
+  EXPECT_EQ(CountFiles(folder, ".xml"), size_t{2 * (kWarming + kMeasured)}) << Listing(folder);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.path().string().ends_with(".Context.xml")) continue;
     const std::string text = ReadFile(entry.path());
@@ -90,7 +134,8 @@
                                     "\xAC\x20",
                                     10)),
               std::string::npos)
-        << entry.path();
+        << entry.path() << " of " << text.size() << " bytes, starting with "
+        << ::testing::PrintToString(text.substr(0, 200));
     break;
   }
 }
